The live chord thread tests feed one facade from two MIDI input devices, but the transport never runs at the same time. In the program the queue that the devices fill is also played and cleared by transport actions, so `playAction`, `stopAction`, `positAction` and `swapAction` need coverage while both devices are still feeding notes. Please add a case for that. It should show that each direct note still gets its report, that reported roots stay pitch classes, that no note stays held once both devices have finished, and that a final stop leaves the queue empty. The existing two-device case must keep its load and its checks.

The two-device test builds a `Ctv0chdFacade` and starts two threads that run a local lambda called `device`, one with base 36 and one with base 72. In each round the lambda plays a triad with `receiveNoteOn`, queues one entry with `receiveNoteOnQueue`, and releases the triad with `receiveNoteOff`. The entries therefore pile up in the queue while the devices run, but neither the lambda nor the thread setup around it plays or clears that queue. The opening comment of the file describes the same scope: two devices feeding, and the GUI side reading the last chord.

That leaves out the other half of the facade's interface. `CchdFacade` says that every entry takes its lock, and its entries include `playAction` and the three clearing actions `stopAction`, `positAction` and `swapAction`. These walk or empty the same vector that the devices append to, and they also change the recogniser's held notes. If one of them lost its lock, the two feeding threads alone would not reveal it, and ThreadSanitizer can only report a race between accesses that a test really makes.

The new case needs the same load from the devices, so I want one definition of what a device does. Copying the lambda into a second test would let the two loads drift apart. I move its body into a function, `playTriads`, which takes the facade and the base note, and I move `kRounds` to namespace scope beside it. The triads, the velocities, the order of the calls and the 2000 rounds stay as they are, so the existing test puts the same load on the facade. The threads start through small lambdas that capture the facade by reference, which avoids `std::ref` and another include.

One alternative is to put a transport thread into the existing two-device test. I reject that because clearing the queue there would destroy any exact expectation about its size, and the existing checks must not become weaker. A separate test keeps the pure feeding case strict and lets the transport case state only what still holds when entries may be cleared at any moment.

In the new test the transport thread loops until both devices have joined. Each step calls `playAction(0, kRounds)`, and that window covers the stamps 0 to 1999 that the devices use. Three steps out of four then also call one of the clearing actions in turn, while the fourth leaves the queue alone, so playing also meets entries that have had time to collect. I considered stepping a narrow window through the range, but the queue is cleared so often that such a window would probably miss most entries. The loop yields after each step so that it does not hog the facade's lock.

Round 1 of the device with base 36 is a useful example. Its triad is 9, 12, 16, so it plays notes 45, 48 and 52, queues an entry with time 1, note 45 and velocity 0, and then releases the three notes. Under the present lines that entry simply stays in the queue while the devices run. With the transport running, `playAction` may apply it before the device releases 45 directly, or a clearing action may drop it and the held notes together. In both cases the device's own release can arrive for a note that is no longer held, and that must be harmless.

This gives a firm expectation about the end state. Each note that a device presses is later released by the same device, the queued entries are releases too, and clearing only takes notes away. Whatever the interleaving, the held list must therefore be empty once all threads have joined. I check this before any final clearing, because a `stopAction` in front of the check would hide a note left behind by a race.

For the reports, two devices with 2000 rounds of three notes make 12000 direct note-ons, and the facade documents that each of them reports the chord, changed or not. I use `EXPECT_GE` rather than an exact number. `playAction` can report as well, and this test should not pin down whether a clearing action does. A lower bound still catches a lost report. The transport thread also checks that both roots of the last chord are at most 11, since the callback interface promises pitch classes.

The queue itself can hold entries when the threads finish, because a device may append after the last clearing step. The test therefore asks for an empty queue only after one last `stopAction(0)`, which is documented to empty it.

Locking in the test needs some care. `ChordRecognizer_mutex()` returns a plain `std::mutex`, and the facade takes it as well, so holding it across `facade.stopAction(0)` would deadlock. The held-note check therefore sits in its own block, and the lock is released before the facade is used again. The opening comment also has to mention the transport, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Two MIDI input devices on one logical port feed the live facade from two
-// threads while the GUI side reads the last chord: entries must be
-// serialised (run this under ThreadSanitizer as well).
+// threads while the GUI side reads the last chord and the transport plays and
+// clears the queue: entries must be serialised (run this under ThreadSanitizer
+// as well).
 #include "ChordDetect/ChordRecognizer.h"
 #include "ChordDetect/Ctv0chdFacade.h"
 
@@ -42,6 +43,23 @@
     int m_count = 0;
 };
 
+constexpr int kRounds = 2000; // per device
+
+// One MIDI input device: plays its own triads in its own octave and releases
+// them; each round also queues a release of the triad's first note.
+void playTriads(ChordDetectExport::CchdFacade& facade, int base)
+{
+    static constexpr int kTriads[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+    for (int i = 0; i < kRounds; ++i) {
+        const auto& t = kTriads[i % 4];
+        for (int n : t)
+            facade.receiveNoteOn(0, static_cast<char>(base + n), 100);
+        facade.receiveNoteOnQueue(i, static_cast<char>(base + t[0]), 0);
+        for (int n : t)
+            facade.receiveNoteOff(0, static_cast<char>(base + n));
+    }
+}
+
 TEST(LiveChordThreads, TwoDevicesFeedOneFacade)
 {
     {
@@ -50,21 +68,8 @@
     }
     LastChord cb;
     ChordDetectExport::Ctv0chdFacade facade(&cb);
-    constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
 
-    // Each device plays its own triads in its own octave and releases them.
-    auto device = [&](int base) {
-        static constexpr int kTriads[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
-        for (int i = 0; i < kRounds; ++i) {
-            const auto& t = kTriads[i % 4];
-            for (int n : t)
-                facade.receiveNoteOn(0, static_cast<char>(base + n), 100);
-            facade.receiveNoteOnQueue(i, static_cast<char>(base + t[0]), 0);
-            for (int n : t)
-                facade.receiveNoteOff(0, static_cast<char>(base + n));
-        }
-    };
     std::thread reader([&] {
         while (!done.load()) {
             const auto c = cb.last();
@@ -72,8 +77,8 @@
             EXPECT_LE(static_cast<unsigned char>(c[2]), 11u);
         }
     });
-    std::thread a(device, 36);
-    std::thread b(device, 72);
+    std::thread a([&] { playTriads(facade, 36); });
+    std::thread b([&] { playTriads(facade, 72); });
     a.join();
     b.join();
     done = true;
@@ -85,6 +90,52 @@
     uint8_t count = 0;
     ChordRecognizer_heldNotes(kChordRecognizerLiveList, count);
     EXPECT_EQ(count, 0) << "every note released: the held list stayed consistent";
+}
+
+// The transport plays and clears the queue on its own thread while both
+// devices keep feeding: a clearing action may drop queued entries and held
+// notes at any moment, but no direct note may lose its report.
+TEST(LiveChordThreads, TheTransportRunsBesideTwoDevices)
+{
+    {
+        std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
+        ChordRecognizer_clearState();
+    }
+    LastChord cb;
+    ChordDetectExport::Ctv0chdFacade facade(&cb);
+    std::atomic<bool> done{false};
+
+    std::thread transport([&] {
+        for (int step = 0; !done.load(); ++step) {
+            facade.playAction(0, kRounds); // every stamp the devices use
+            switch (step % 4) {
+            case 1: facade.stopAction(0); break;
+            case 2: facade.positAction(0); break;
+            case 3: facade.swapAction(0, kRounds); break;
+            default: break; // let the queue fill
+            }
+            const auto c = cb.last();
+            EXPECT_LE(static_cast<unsigned char>(c[0]), 11u);
+            EXPECT_LE(static_cast<unsigned char>(c[2]), 11u);
+            std::this_thread::yield();
+        }
+    });
+    std::thread a([&] { playTriads(facade, 36); });
+    std::thread b([&] { playTriads(facade, 72); });
+    a.join();
+    b.join();
+    done = true;
+    transport.join();
+
+    EXPECT_GE(cb.count(), 2 * kRounds * 3) << "every direct note reported";
+    {
+        std::lock_guard<std::mutex> lock(ChordRecognizer_mutex());
+        uint8_t count = 0;
+        ChordRecognizer_heldNotes(kChordRecognizerLiveList, count);
+        EXPECT_EQ(count, 0) << "no released or cleared note came back";
+    }
+    facade.stopAction(0);
+    EXPECT_TRUE(facade.queued().empty()) << "the last stop empties the queue";
 }
 
 // The chord palette may call back into the facade, from its own thread,
